The window tests check thoroughly that a hidden app's windows are left out of the picture, but hardly check the opposite. In the whole-program hiding test, the only windows expected to show are recognised by WM_CLASS alone. A reader that hid ordinary apps because of their GTK id, desktop file or process would pass. Each hidden window is also sampled at one point, so a visible strip of it would go unnoticed. Please cover ordinary apps for these identifier forms, sample each test window across its area, and check that a hidden form is found when it is not the last one.

The whole-program test for hidden apps lays a row of green windows over a blue one, captures the screen and expects blue wherever a green window was. That is the right check for one direction of the behaviour. The other direction, an ordinary app that has to stay in the picture, rests on the blue window and on one red window called "plain". Both are created with only a WM_CLASS instance and class.

This leaves a real gap. Suppose the program treated any window with a `_GTK_APPLICATION_ID`, or any window whose `_NET_WM_PID` leads to a packaged process, as hidden. The row would still turn blue and the red window would still be red, because it carries neither property. The test would pass while ordinary applications vanished from the picture.

The second weakness is the sampling. The present loop reads one point per window, `x` at 150 plus 200 times the index plus 75, and `y` at 200. For the first window that is the point (225, 200), its centre. If a green strip from 150 to 190 were left at the left edge of that window, the centre would still be blue and nothing would fail. With sampling at 20, 75 and 130 across, the same window is also read at `x` 170, which is inside the strip, so the check fails there.

The third weakness is smaller and sits in the table for `HiddenApps::hiddenAmong`. In the neighbouring rows the hidden form is either the only form or the last one. A search that looked at nothing but the last element would satisfy them. Real windows give their forms in whatever order the reader collects them, so a hidden form followed by ordinary ones deserves its own rows. I add one row with the hidden form first and one with it in the middle.

For the opposite direction on the display, I want a test that mirrors the existing one: a row of windows that each carry one form, but with ordinary values. A window gets `org.gnome.Terminal` as its GTK id, another gets it as its KDE desktop file, a third gets it through a full path in `_BAMF_DESKTOP_FILE`, one is a plain `xterm`, and two point at processes whose environment holds `FLATPAK_ID` or `SNAP_NAME` with ordinary values. A seventh window points at a process with `XFLATPAK_ID=org.gnome.World.Secrets`. That variable has the wrong name, so the hidden id inside it must not count.

I also put one truly hidden window at the end of that row. Without it, the capture would contain nothing to leave out, and the program probably has less work to do in that case. With it, the test shows that leaving one window out does not take its ordinary neighbours with it. The eighth window stands at `x` 1550 and ends at 1700, while the blue window reaches to 1800, so eight windows fit in the row and a ninth would not.

Both display tests then need the same layout, the same capture request and the same sampling loop. Copying about twenty lines would invite the two to drift apart, so I move the layout and the check into the `WindowsOnX11` fixture. `place` creates the next green window and records whether it should show. `checkRow` takes the picture and compares each window with what was recorded. Recording the expectation per window is what allows a hidden one and ordinary ones to share a row.

One alternative is a helper that returns the decoded picture and leaves each test to loop over it. However, `ASSERT_EQ` only works in a function that returns void, so such a helper would have to weaken the check that the reply is ok and that the picture is 1920 wide. Keeping the request, the assertions and the comparisons together in one void function preserves them as they are. The clean exit is still checked at the end, and the red control window is still created last and still read at (1850, 550).

In the existing hiding test I keep the local lambda `next` with its two parameters and let it call `place` with `false`. The calls that give each window its form therefore need no change, and the old expectations remain: the centre point at 75 across and 50 down is one of the nine sampled points. For the first window the old loop reads one point and expects blue; the new check reads nine points, with `x` 170, 225 and 280 and `y` 170, 200 and 230, and expects blue at each.

The distance from the edge needs some care now that green windows are expected to show. The picture is a JPEG, and its colour can be stored in blocks of up to 16 by 16 pixels, so a block that crosses the border between green and blue may contain blurred colour. A point 20 pixels in from each edge can never share such a block with the edge. Points closer in than that could make the comparison depend on the encoder, and the test would become fragile without saying more about hiding.

Failure text matters more with nine points and two possible expectations. The present message gives only an index. The new one gives the index, the WM_CLASS instance and class, whether the window is missing or shows instead of what lies beneath, and the point. The nameless window appears as a bare slash, which is why I keep the index as well.

Below the display level, I also want a test that joins `X11::identifierForms` to `HiddenApps::hiddenAmong`, because that chain decides whether a window is hidden. It starts from a `WindowNames` in which all five fields hold ordinary values, and expects no hidden app. Then one field at a time is replaced by the id of a hidden app while the other four stay ordinary, and each time a hidden app is expected. With the GTK id set to `org.gnome.World.Secrets`, the forms contain `org.gnome.world.secrets`, which the table already lists as hidden, next to the ordinary `xterm`.

In this joined test I check only whether a value comes back, not which one. The table for `hiddenAmong` already pins the returned form, and repeating it would add no information. Building each case from the same ordinary copy also means that no case can pass because of a value left over from the previous one.

All the ids I use are either already expected as hidden or already expected as ordinary by the table, apart from their desktop-file spelling with the `.desktop` suffix. That suffix form of an ordinary app is presumably not listed as hidden either, and it would be strange if it were. No program code has to change, since these tests only state more fully what the present checks already imply. The opening comment of the tests should mention ordinary apps too, so that it describes both directions.

@@ -1,6 +1,6 @@
 // The window list's readings: every identifier form a window or its process carries, text repaired to
 // UTF-8, desktop windows told apart; and, with deskhand as a whole program, what they mean for the
-// picture and for "front".
+// picture and for "front": a hidden app's windows are left out, an ordinary app's stay.
 
 #include <X11/Xatom.h>
 #include <signal.h>
@@ -77,12 +77,45 @@
         {{"com.bitwarden", "com.bitwarden.desktop"}, "com.bitwarden.desktop"},
         {{"com.markmcguill.strongbox.graphene"}, "com.markmcguill.strongbox.graphene"},
         {{"org.gnome.world.secrets"}, "org.gnome.world.secrets"},
+        // Wherever among ordinary forms it stands.
+        {{"org.gnome.world.secrets", "xterm", "org.gnome.terminal"}, "org.gnome.world.secrets"},
+        {{"xterm", "org.kde.kwalletmanager5", "org.gnome.terminal"}, "org.kde.kwalletmanager5"},
         {{"xterm", "org.gnome.terminal", "firefox"}, std::nullopt},
         {{"keepassxc-browser", "bitwarden-cli"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Row& row : rows)
         EXPECT_EQ(HiddenApps::hiddenAmong(row.forms), row.hidden) << ::testing::PrintToString(row.forms);
+}
+
+TEST(WindowIdentity, OneFieldOfAHiddenAppIsEnoughAndOrdinaryFieldsAreNot) {
+    const auto hidden = [](const X11::WindowNames& names) {
+        return HiddenApps::hiddenAmong(X11::identifierForms(names)).has_value();
+    };
+    X11::WindowNames ordinary;
+    ordinary.gtkApplicationId = "org.gnome.Terminal";
+    ordinary.desktopFiles = {"/usr/share/applications/org.gnome.Terminal.desktop"};
+    ordinary.wmClassInstance = "xterm";
+    ordinary.wmClassClass = "XTerm";
+    ordinary.processIds = {"org.gnome.terminal"};
+    EXPECT_FALSE(hidden(ordinary));
+
+    // Each field in turn, the other four left ordinary.
+    X11::WindowNames names = ordinary;
+    names.gtkApplicationId = "org.gnome.World.Secrets";
+    EXPECT_TRUE(hidden(names));
+    names = ordinary;
+    names.desktopFiles = {"/usr/share/applications/org.gnome.seahorse.Application.desktop"};
+    EXPECT_TRUE(hidden(names));
+    names = ordinary;
+    names.wmClassInstance = "org.kde.kwalletmanager5";
+    EXPECT_TRUE(hidden(names));
+    names = ordinary;
+    names.wmClassClass = "org.kde.KWalletManager5";
+    EXPECT_TRUE(hidden(names));
+    names = ordinary;
+    names.processIds = {"org.gnome.world.secrets"};
+    EXPECT_TRUE(hidden(names));
 }
 
 TEST(WindowText, RepairedToUtf8) {
@@ -120,6 +153,54 @@
 
 class WindowsOnX11 : public DeskhandOnX11 {
   protected:
+    // A green window of a row that lies over one blue window, and whether the picture should show it.
+    struct Placed {
+        std::string name;
+        int x;
+        bool shows;
+    };
+    std::vector<Placed> row_;
+
+    // The next window of the row, 150 by 100 with 50 between; eight fit over the blue one.
+    Window place(const std::string& instance, const std::string& klass, bool shows) {
+        if (row_.empty()) client_.window(100, 100, 1700, 300, 0x0000FF, "beneath", "Beneath");
+        const int x = 150 + static_cast<int>(row_.size()) * 200;
+        row_.push_back({instance + "/" + klass, x, shows});
+        return client_.window(x, 150, 150, 100, 0x00FF00, instance, klass);
+    }
+    // Captures once: each window of the row is green where it shows and blue where it is left out, and a
+    // plain window away from the row shows.
+    void checkRow() {
+        client_.window(1800, 500, 100, 100, 0xFF0000, "plain", "Plain");
+        XSync(client_.display(), False);
+
+        HostRun run(folder_, {send({{"id", 1}, {"type", "capture"}, {"max_width", 1920}, {"quality", 0.9}}),
+                              "expect=2"});
+        run.finish();
+        const Json reply = run.reply(1);
+        ASSERT_EQ(reply["ok"], true) << reply;
+        const Decoded picture = decode(base64(reply["jpeg"]));
+        ASSERT_EQ(picture.width, 1920);
+        for (std::size_t i = 0; i < row_.size(); ++i) {
+            // 20 in from every edge: no JPEG block, 16 wide at most, holds both the point and the edge.
+            for (const int dx : {20, 75, 130}) {
+                for (const int dy : {20, 50, 80}) {
+                    const int x = row_[i].x + dx, y = 150 + dy;
+                    if (row_[i].shows) {
+                        EXPECT_TRUE(near(picture.at(x, y), {0, 255, 0}))
+                            << "window " << i << " (" << row_[i].name << ") is missing at " << x << "," << y;
+                    } else {
+                        EXPECT_TRUE(near(picture.at(x, y), {0, 0, 255}))
+                            << "window " << i << " (" << row_[i].name
+                            << ") shows instead of what lies beneath at " << x << "," << y;
+                    }
+                }
+            }
+        }
+        EXPECT_TRUE(near(picture.at(1850, 550), {255, 0, 0}));
+        EXPECT_TRUE(run.exitedCleanly());
+    }
+
     void text(Window window, const char* name, Atom type, const std::string& value) {
         XChangeProperty(client_.display(), window, XInternAtom(client_.display(), name, False), type, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
@@ -137,13 +218,9 @@
 TEST_F(WindowsOnX11, EveryIdentifierFormOfAHiddenAppIsLeftOutAndWhatLiesBeneathShows) {
     Packaged flatpak("FLATPAK_ID=com.bitwarden.desktop");
     Packaged snap("SNAP_NAME=keepassxc");
-    client_.window(100, 100, 1700, 300, 0x0000FF, "beneath", "Beneath");
     // One window per form, each carrying that form alone and otherwise names of no hidden app.
-    std::vector<Window> hidden;
     const auto next = [&](const std::string& instance, const std::string& klass) {
-        const int x = 150 + static_cast<int>(hidden.size()) * 200;
-        hidden.push_back(client_.window(x, 150, 150, 100, 0x00FF00, instance, klass));
-        return hidden.back();
+        return place(instance, klass, false);
     };
     utf8(next("app1", "App1"), "_GTK_APPLICATION_ID", "org.gnome.World.Secrets");
     utf8(next("app2", "App2"), "_KDE_NET_WM_DESKTOP_FILE", "org.kde.kwalletmanager5");
@@ -155,23 +232,7 @@
     cardinal(next("app7", "App7"), "_NET_WM_PID", snap.pid());
     // A window of no name at all, of the same process as a hidden one.
     cardinal(next("", ""), "_NET_WM_PID", snap.pid());
-    client_.window(1800, 500, 100, 100, 0xFF0000, "plain", "Plain");
-    XSync(client_.display(), False);
-
-    HostRun run(folder_,
-                {send({{"id", 1}, {"type", "capture"}, {"max_width", 1920}, {"quality", 0.9}}), "expect=2"});
-    run.finish();
-    const Json reply = run.reply(1);
-    ASSERT_EQ(reply["ok"], true) << reply;
-    const Decoded picture = decode(base64(reply["jpeg"]));
-    ASSERT_EQ(picture.width, 1920);
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-        const int x = 150 + static_cast<int>(i) * 200 + 75;
-        EXPECT_TRUE(near(picture.at(x, 200), {0, 0, 255}))
-            << "window " << i << " shows instead of what lies beneath";
-    }
-    EXPECT_TRUE(near(picture.at(1850, 550), {255, 0, 0}));
-    EXPECT_TRUE(run.exitedCleanly());
+    checkRow();
 }
 
 TEST_F(WindowsOnX11, ALatin1TitleComesBackAsUtf8AndTheDesktopIsNoApplication) {
@@ -198,5 +259,25 @@
     EXPECT_TRUE(run.exitedCleanly());
 }
 
+TEST_F(WindowsOnX11, AnOrdinaryAppShowsWhicheverFormItCarries) {
+    Packaged flatpak("FLATPAK_ID=org.gnome.Terminal");
+    Packaged snap("SNAP_NAME=xterm");
+    // The id of a hidden app, in a variable that names no application.
+    Packaged misnamed("XFLATPAK_ID=org.gnome.World.Secrets");
+    const auto next = [&](const std::string& instance, const std::string& klass) {
+        return place(instance, klass, true);
+    };
+    utf8(next("app1", "App1"), "_GTK_APPLICATION_ID", "org.gnome.Terminal");
+    utf8(next("app2", "App2"), "_KDE_NET_WM_DESKTOP_FILE", "org.gnome.Terminal");
+    utf8(next("app3", "App3"), "_BAMF_DESKTOP_FILE", "/usr/share/applications/org.gnome.Terminal.desktop");
+    next("xterm", "XTerm");
+    cardinal(next("app5", "App5"), "_NET_WM_PID", flatpak.pid());
+    cardinal(next("app6", "App6"), "_NET_WM_PID", snap.pid());
+    cardinal(next("app7", "App7"), "_NET_WM_PID", misnamed.pid());
+    // One hidden app beside them, so that the picture does have a window to leave out.
+    utf8(place("app8", "App8", false), "_GTK_APPLICATION_ID", "org.gnome.World.Secrets");
+    checkRow();
+}
+
 }  // namespace
 }  // namespace corvane
